Several colour dialog tests look at only part of what the dialog shows. The profile test reads just red, the palette file test just red and alpha, and the opening test never looks at green or blue. The description test would pass even if the description edit ignored the selection, because it reads back the same text it typed. I want these tests to check all four channels, to prove that each of two entries shows its own colour and description, and to confirm that a new dialog reads back what OK stored in the profile.

The gap is in what these tests observe, so I start from what each one reads today. The opening test takes IDC_ALPHA and COLOR_RED. The profile test clicks entry 1 and takes COLOR_RED plus the description. The palette file test takes red, alpha and the description after loading. Only the click test reads all four edits, through a local lambda that fills an int array.

The profile case shows the cost best. The stored text is "1, 2, 3, 4", and the comment says that its first field is red. The present check is that red equals 1. Suppose the dialog read the line but left alpha at 255, or exchanged green and blue. Red would still be 1, the description would still be "Old", and both of those checks would pass.

With all channels compared, the same input has to show red 1, green 2, blue 3 and alpha 4, which is 0x04030201 in the layout the dialog uses, with red in the low byte and alpha in the top byte. An alpha left at 255 then fails on the alpha comparison, and exchanged channels fail on green and blue.

The description test has a different weakness. It selects entry 2, types "Sky", selects entry 7, returns to entry 2 and reads the edit. If the dialog never refreshed the edit on a selection change, the text would still be "Sky" simply because the test put it there. Nothing is read while entry 7 is selected, so the test cannot separate a description that follows the selection from one that never moves.

Reading at entry 7 resolves this. Entry 7 has no description at that point, so the edit has to be empty. A dialog that leaves the text alone would show "Sky" there and fail. I then give entry 7 the text "Grass", which means that returning to entry 2 must bring "Sky" back over a different text, and a later click on entry 7 must bring "Grass" back.

The order around Delete matters. I return to entry 7 only after entry 2 has been cleared. That single read then covers two things: "Grass" was kept for entry 7, and clearing entry 2 did not spill over into entry 7's colour or text. Giving both entries distinct colours before the dialog opens lets the same reads confirm the colour as well.

Clearing also deserves a colour check. The palette's own description of a cleared entry says that it becomes opaque white. An untouched entry is white as well, so the check would mean nothing unless entry 2 starts with another colour. With 0x60A0C0E0 set first, finding 0xFFFFFFFF afterwards shows that Delete did the work. I do not assert what the colour edits show directly after Delete, because whether the current colour changes at that moment is something I would still have to confirm.

To do this without repeating four EditInt calls and a text buffer in every test, I want one small struct for what the dialog shows and one function that reads it. The lambda in the click test already does the colour half, so it should give way to the shared reader instead of living beside it. The numeric fields start at -1, as the present red and alpha locals do, so a step that never runs cannot pass as a genuine zero.

I considered packing the four edits into a single uint32_t and comparing that. It would be shorter, but a failure would print two large numbers, and an edit holding a value outside 0 to 255 would spill into the neighbouring channel or be masked away. Comparing channel by channel keeps the raw integer from each edit and reports exactly which one is wrong. Because those comparisons sit in a helper, a failure would point at the helper's line, so I pass a short phrase that tells which read it came from.

The description buffer in the present reads is 64 characters. A shared reader should not cut off a longer text silently, so I use 256, which holds 255 characters and the terminator. For the short texts in these tests the result is the same.

In the opening test, 0x12345678 without TXCC_ALPHAINIT should show alpha 255, red 0x78, green 0x56 and blue 0x34. Today the first two are compared with the edits, while green and blue are confirmed only through GetColorWithAlpha, before the dialog runs and after OK. With the flag, alpha becomes 0x12 and the rest is unchanged. I keep the explicit comparison with alphaShown, since it states the alpha rule separately from the packed result.

The profile test already checks the strings that OK writes, such as "9,   2,   3,  10" for entry 1. What it lacks is the way back: a fresh dialog reading those strings with their padding. Opening another dialog in the same block, clicking entry 1 and expecting 0x0A030209 with the description "New" closes that loop. It is cancelled, and the earlier dialog has finished its modal run by then, so the rule of one open dialog at a time is respected.

The palette file case gains green and blue. The stored colour is 0x7F0000FF, so both must be 0 next to red 255 and alpha 0x7F. The edits could still hold zeros from the initial colour, so this proves less for those two channels than the profile case does, but it would catch a load that put red's value in the wrong edit as well. The description comparison with its two spaces stays as it is.

No existing expectation should be lost in this. In the click test, comparing the Ctrl-click read with 0x80102030 is as strict as comparing it with the first read, because the first read is held to the same value. The new expectations rest on behaviour that neighbouring checks already rely on: a click makes an entry's colour current, a description is kept when its edit loses the focus, and the profile is read when a dialog opens. All of it stays within the tests, so the dialog itself needs no change.

@@ -59,6 +59,34 @@
 // Copies each char into a wchar_t unchanged.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// What the dialog shows at one moment: the number in each colour edit and the description text.
+// The numbers start at -1, so a step that never ran does not look like black.
+struct ShownEntry {
+  int red = -1, green = -1, blue = -1, alpha = -1;
+  std::wstring description;
+};
+
+ShownEntry ReadShownEntry(HWND dialog) {
+  ShownEntry shown;
+  shown.red = EditInt(dialog, COLOR_RED);
+  shown.green = EditInt(dialog, COLOR_GREEN);
+  shown.blue = EditInt(dialog, COLOR_BLUE);
+  shown.alpha = EditInt(dialog, IDC_ALPHA);
+  wchar_t text[256] = {};  // 255 characters and the terminator
+  GetDlgItemTextW(dialog, IDC_COLOR_DESCRIPTION, text, 256);
+  shown.description = text;
+  return shown;
+}
+
+// Compares each edit with its byte of color, red being the lowest byte and alpha the top one.
+// `where` tells in a failure which reading was wrong.
+void ExpectShownColor(const ShownEntry& shown, uint32_t color, const char* where) {
+  EXPECT_EQ(shown.red, static_cast<int>(color & 0xFF)) << where;
+  EXPECT_EQ(shown.green, static_cast<int>((color >> 8) & 0xFF)) << where;
+  EXPECT_EQ(shown.blue, static_cast<int>((color >> 16) & 0xFF)) << where;
+  EXPECT_EQ(shown.alpha, static_cast<int>(color >> 24)) << where;
+}
+
 TEST(ColorDialog, InitialAlphaComesFromClrInitOnlyWithBit31) {
   // 0x12345678 holds alpha 0x12 in its top byte. Without TXCC_ALPHAINIT that byte is ignored and
   // alpha starts at 255, giving 0xFF345678; with the flag, 0x12 is kept. Red is the low byte 0x78
@@ -72,15 +100,14 @@
     // The alpha rule already holds for the object before it runs, and OK without edits leaves the
     // colour unchanged.
     EXPECT_EQ(dialog.GetColorWithAlpha(), c.result);
-    int alphaShown = -1, red = -1;
+    ShownEntry shown;
     const INT_PTR result = RunColorDialog(dialog, {[&](HWND d) {
-      alphaShown = EditInt(d, IDC_ALPHA);
-      red = EditInt(d, COLOR_RED);
+      shown = ReadShownEntry(d);
       ClickButton(d, IDOK);
     }});
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(alphaShown, c.alphaShown);
-    EXPECT_EQ(red, 0x78);
+    EXPECT_EQ(shown.alpha, c.alphaShown);
+    ExpectShownColor(shown, c.result, "on opening");
     EXPECT_EQ(dialog.GetColorWithAlpha(), c.result);
   }
 }
@@ -173,34 +200,25 @@
   // edits show exactly these after the click.
   dialog.GetPalette().SetColor(3, 0x80102030u);
   dialog.GetPalette().SetColor(4, 0x40AABBCCu);
-  int afterClick[4] = {}, afterCtrlClick[4] = {};
+  ShownEntry afterClick, afterCtrlClick;
   int selectedAfterCtrl = -1;
-  auto read = [](HWND d, int* out) {
-    out[0] = EditInt(d, COLOR_RED);
-    out[1] = EditInt(d, COLOR_GREEN);
-    out[2] = EditInt(d, COLOR_BLUE);
-    out[3] = EditInt(d, IDC_ALPHA);
-  };
   // Two steps: a plain click, then a Ctrl-click with the key state faked through SetCtrlDown and
   // released before reading.
   const INT_PTR result = RunColorDialog(dialog, {
-      [&](HWND d) { ClickPalette(d, 3); read(d, afterClick); },
+      [&](HWND d) { ClickPalette(d, 3); afterClick = ReadShownEntry(d); },
       [&](HWND d) {
         colourtest::SetCtrlDown(true);
         ClickPalette(d, 4);
         colourtest::SetCtrlDown(false);
-        read(d, afterCtrlClick);
+        afterCtrlClick = ReadShownEntry(d);
         selectedAfterCtrl = dialog.GetSelectedIndex();
         ClickButton(d, IDOK);
       }});
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(afterClick[0], 0x30);
-  EXPECT_EQ(afterClick[1], 0x20);
-  EXPECT_EQ(afterClick[2], 0x10);
-  EXPECT_EQ(afterClick[3], 0x80);
+  ExpectShownColor(afterClick, 0x80102030u, "after the click");
   // Ctrl-clicking entry 4 selects it but leaves the edits at entry 3's colour, and OK then returns
   // that colour, not entry 4's.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(afterCtrlClick[i], afterClick[i]) << i;
+  ExpectShownColor(afterCtrlClick, 0x80102030u, "after the Ctrl-click");
   EXPECT_EQ(selectedAfterCtrl, 4);
   EXPECT_EQ(dialog.GetColorWithAlpha(), 0x80102030u);
 }
@@ -251,27 +269,40 @@
 
 TEST(ColorDialog, DescriptionsFollowTheSelectionAndClearing) {
   CTXColorDialog dialog(0, kFlags);
-  std::wstring shownForTwo, shownAfterClear;
+  dialog.GetPalette().SetColor(2, 0x60A0C0E0u);
+  dialog.GetPalette().SetColor(7, 0x70207010u);
+  ShownEntry sevenBefore, two, cleared, sevenAfter;
   RunColorDialog(dialog, {
       [&](HWND d) {
         ClickPalette(d, 2);
         SetFocus(GetDlgItem(d, IDC_COLOR_DESCRIPTION));
         SetEditText(d, IDC_COLOR_DESCRIPTION, L"Sky");
         ClickPalette(d, 7);  // the edit loses the focus: entry 2 keeps "Sky"
+        // Entry 7 has no description yet, so "Sky" must have left the edit.
+        sevenBefore = ReadShownEntry(d);
+        SetFocus(GetDlgItem(d, IDC_COLOR_DESCRIPTION));
+        SetEditText(d, IDC_COLOR_DESCRIPTION, L"Grass");
         ClickPalette(d, 2);
-        wchar_t text[64];
-        GetDlgItemTextW(d, IDC_COLOR_DESCRIPTION, text, 64);
-        shownForTwo = text;
+        two = ReadShownEntry(d);
         // Delete on the palette clears the selected entry 2 with its description, so both the edit
         // and GetDescription show it empty.
         SendMessageW(GetDlgItem(d, IDC_CUSTOM_PALETTE), WM_KEYDOWN, VK_DELETE, 1);
-        GetDlgItemTextW(d, IDC_COLOR_DESCRIPTION, text, 64);
-        shownAfterClear = text;
+        cleared = ReadShownEntry(d);
+        // Clearing entry 2 leaves entry 7 with its colour and its description.
+        ClickPalette(d, 7);
+        sevenAfter = ReadShownEntry(d);
         ClickButton(d, IDCANCEL);
       }});
-  EXPECT_EQ(shownForTwo, L"Sky");
-  EXPECT_EQ(shownAfterClear, L"");
+  ExpectShownColor(sevenBefore, 0x70207010u, "entry 7 before it is described");
+  EXPECT_EQ(sevenBefore.description, L"");
+  ExpectShownColor(two, 0x60A0C0E0u, "entry 2 selected again");
+  EXPECT_EQ(two.description, L"Sky");
+  EXPECT_EQ(cleared.description, L"");
   EXPECT_EQ(dialog.GetDescription(2), CString(L""));
+  // A cleared entry becomes opaque white.
+  EXPECT_EQ(dialog.GetPalette().GetColor(2), 0xFFFFFFFFu);
+  ExpectShownColor(sevenAfter, 0x70207010u, "entry 7 after entry 2 is cleared");
+  EXPECT_EQ(sevenAfter.description, L"Grass");
 }
 
 TEST(ColorDialog, OkWritesTheProfileAndCancelLeavesItUntouched) {
@@ -285,20 +316,16 @@
   app.SetProfileName(Wide(ini).c_str());
   {
     CTXColorDialog dialog(0, kFlags);
-    std::wstring description;
-    int red = -1;
+    ShownEntry loaded;
     RunColorDialog(dialog, {[&](HWND d) {
       ClickPalette(d, 1);  // loaded from the profile
-      red = EditInt(d, COLOR_RED);
-      wchar_t text[64];
-      GetDlgItemTextW(d, IDC_COLOR_DESCRIPTION, text, 64);
-      description = text;
+      loaded = ReadShownEntry(d);
       ClickButton(d, COLOR_ADD);
       ClickButton(d, IDCANCEL);
     }});
-    // The first field of "1, 2, 3, 4" is red.
-    EXPECT_EQ(red, 1);
-    EXPECT_EQ(description, L"Old");
+    // The fields of "1, 2, 3, 4" are red, green, blue and alpha.
+    ExpectShownColor(loaded, 0x04030201u, "loaded from the profile");
+    EXPECT_EQ(loaded.description, L"Old");
     std::string after;
     ASSERT_TRUE(vorn::test::ReadWholeFile(ini, after));
     // Add changed the palette, but Cancel wrote nothing, so the file is byte for byte as before.
@@ -325,6 +352,16 @@
     EXPECT_EQ(app.GetProfileString(L"Custom Colors", L"DescriptionColor01"), CString(L"New"));
     // Entry 0 was never touched and is still written, with its white opaque value.
     EXPECT_EQ(app.GetProfileString(L"Custom Colors", L"Color00"), CString(L"255, 255, 255, 255"));
+    // A new dialog reads back what OK has written for entry 1, padding included.
+    CTXColorDialog reopened(0, kFlags);
+    ShownEntry stored;
+    RunColorDialog(reopened, {[&](HWND d) {
+      ClickPalette(d, 1);
+      stored = ReadShownEntry(d);
+      ClickButton(d, IDCANCEL);
+    }});
+    ExpectShownColor(stored, 0x0A030209u, "read back from the profile");
+    EXPECT_EQ(stored.description, L"New");
   }
 }
 
@@ -333,8 +370,7 @@
   const std::wstring path = Wide(dir.File("mine.ccp"));
   TestColorDialog dialog(0, kFlags);
   dialog.GetPalette().SetColor(0, 0x7F0000FFu);
-  int redAfterLoad = -1, alphaAfterLoad = -1;
-  std::wstring descriptionAfterLoad;
+  ShownEntry afterLoad;
   RunColorDialog(dialog, {
       [&](HWND d) {
         SetFocus(GetDlgItem(d, IDC_COLOR_DESCRIPTION));
@@ -357,20 +393,15 @@
         // Loading restores entry 0 to 0x7F0000FF, that is red 255 and alpha 0x7F, which the edits
         // then show.
         dialog.LoadPaletteFileFrom(path.c_str());
-        redAfterLoad = EditInt(d, COLOR_RED);
-        alphaAfterLoad = EditInt(d, IDC_ALPHA);
-        wchar_t text[64];
-        GetDlgItemTextW(d, IDC_COLOR_DESCRIPTION, text, 64);
-        descriptionAfterLoad = text;
+        afterLoad = ReadShownEntry(d);
         // The buttons reach the overridden methods, so each counter ends at 1.
         ClickButton(d, IDC_LOAD_PALETTE);
         ClickButton(d, IDC_SAVE_PALETTE);
         ClickButton(d, IDCANCEL);
       }});
   EXPECT_EQ(dialog.GetPalette().GetColor(0), 0x7F0000FFu);
-  EXPECT_EQ(redAfterLoad, 255);
-  EXPECT_EQ(alphaAfterLoad, 0x7F);
-  EXPECT_EQ(descriptionAfterLoad, L"Alarm  red");  // stored on one line
+  ExpectShownColor(afterLoad, 0x7F0000FFu, "after loading the palette file");
+  EXPECT_EQ(afterLoad.description, L"Alarm  red");  // stored on one line
   EXPECT_EQ(dialog.loadCalls, 1);
   EXPECT_EQ(dialog.saveCalls, 1);
 }
